When a policy load goes wrong in the test that registers a session twice, the failed check gives only a false value or a bare status code. The store's own explanation is lost. A failure there should say what kind of status came back, with its text and error number, and which of the two registrations failed, so that a broken run can be diagnosed from its output.

`LoadSessionRules` returns a `Status`, which carries a code, a message and a detail number. The two loads of the same policy call `.ok()` on the returned temporary inside `ASSERT_TRUE`, so the message and the detail are gone before googletest can report anything. The load of `/no-such-policy` keeps only `.code()`. `Status::Code` is a scoped enumeration with no printer that I know of, so googletest probably shows a mismatch there as raw bytes. In all three cases the store has already explained the failure and the test discards the explanation.

The two successful loads are also textually identical. A failure in either one prints the same expression, and only the line number tells them apart. That distinction matters here: if the first load fails, the policy or its setup is suspect, but if only the second fails, replacing an already registered session is suspect. I want the failure text itself to say which one it was.

I keep each result in a named `const Status` and stream a description into the assertion. The description comes from a static helper in the fixture, next to `Programs`, which already turns rule records into readable text for the checks. A stream operator or `PrintTo` for `Status` would be an alternative, but googletest finds those through the type's own namespace, so they belong beside the class rather than in a test's anonymous namespace. They would also not help with `ASSERT_TRUE(first.ok())`, which only ever sees a `bool`. The kind's name comes from a switch over the five codes. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a code added later, and a return after the switch still covers a value outside the enumeration.

Suppose the first load returned `Status::Invalid("bad policy", 2)`. At present the output says that `store_.LoadSessionRules(kSessionKey, policy).ok()` is false where true was expected, and nothing more. With the description it also says `first registration: invalid: "bad policy", detail 2`. Now suppose the missing policy were wrongly accepted. At present the report compares two code values, whereas the new text adds `ok: "", detail 0`, which shows at once that the load succeeded. I put the message in quotes so that an empty one is still recognisable, and I always print the detail, because 0 means that there is no underlying error number.

The conditions stay as strict as they are: both loads must be ok, or the test stops there, and the unreadable policy must give `kInvalid`. The calls keep their order and arguments, and each still happens once, which is essential because the test is about how many times a session is registered. The streamed text is built only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the helper, since it only formats values that `Status` exposes through its accessors.

@@ -25,6 +25,27 @@
 class TreeTest : public ::testing::Test {
   protected:
     void TearDown() override { DeInitConfigManager(); }
+    // The name of a status's kind, for the texts of failed checks.
+    static const char* KindName(Status::Code code) {
+        switch (code) {
+            case Status::Code::kOk:
+                return "ok";
+            case Status::Code::kInvalid:
+                return "invalid";
+            case Status::Code::kNotFound:
+                return "not found";
+            case Status::Code::kUnavailable:
+                return "unavailable";
+            case Status::Code::kFailed:
+                return "failed";
+        }
+        return "unknown";
+    }
+    // A status as a failed check reports it: its kind, text and error number.
+    static std::string Describe(const Status& status) {
+        return std::string(KindName(status.code())) + ": \"" + status.message() + "\", detail " +
+               std::to_string(status.detail());
+    }
     // The names and paths of the program rules of a list.
     static std::vector<std::string> Programs(const std::list<_S_FIREWALL_RULE*>& rules) {
         std::vector<std::string> programs;
@@ -119,8 +140,10 @@
                           encoded));
     const std::string policy = tree_.Write("/policy", encoded);
 
-    ASSERT_TRUE(store_.LoadSessionRules(kSessionKey, policy).ok());
-    ASSERT_TRUE(store_.LoadSessionRules(kSessionKey, policy).ok());
+    const Status first = store_.LoadSessionRules(kSessionKey, policy);
+    ASSERT_TRUE(first.ok()) << "first registration: " << Describe(first);
+    const Status second = store_.LoadSessionRules(kSessionKey, policy);
+    ASSERT_TRUE(second.ok()) << "second registration: " << Describe(second);
     EXPECT_EQ(store_.SessionAllowedUrls(kSessionKey),
               (std::list<std::string>{"https://bank.example/"}));
     EXPECT_FALSE(store_.OtherFirewallRuns());  // none of this host's
@@ -137,8 +160,9 @@
     }
 
     // A policy that cannot be read registers nothing and keeps what was there.
-    EXPECT_EQ(store_.LoadSessionRules(kSessionKey, root_ + "/no-such-policy").code(),
-              Status::Code::kInvalid);
+    const Status unreadable = store_.LoadSessionRules(kSessionKey, root_ + "/no-such-policy");
+    EXPECT_EQ(unreadable.code(), Status::Code::kInvalid)
+        << "unreadable policy: " << Describe(unreadable);
 }
 
 
